The proxy tests promise that each failure reaches the host as exactly one OnError and that a tunnel that stands carries the request. Several cases do not prove it. Some read the recorded events as soon as getHTTP returns, so a late second event goes unseen, and two tunnel tests check only the body. Please make every proxy test judge the full list of events once the loop has been pumped for a while. Also cover HTTP, SOCKS 4a and SOCKS 5 tunnels to target port 8080, and show that an object refused by such a proxy can fetch the page next.

The proxy tests exist to show two things: a failed tunnel gives the host one OnError and no more, and a working tunnel brings the page. Both are statements about the whole list of events, so the strength of each test depends on when it reads host->events and on whether it reads it at all. The present tests differ on both points.

The HTTP refusal cases and the NTLM challenge cases call PumpFor(100ms) before they compare the events. The NTLM case with only Negotiate, SOCKS 4 refusal 91, SOCKS 5 method 255, the unsent request and the silent proxy compare them directly after the request returns. The two IPv6 tests do the same. Anything that the component has posted but not yet dispatched at that moment is invisible to those checks.

SOCKS 5 method 255 shows the difference. Suppose the component raised "Error 10061 Proxy Authentication Method not Accepted []" during getHTTP and left a second error waiting in the loop. Under the present lines the vector holds one element when ElementsAre runs, the test passes, and the second error is never dispatched into the recorder. With a pump of 100 ms first, the vector holds two elements and the same matcher fails, which is what a test named reported_once ought to do.

The tunnel tests have a different gap. The HTTP tunnel test and the SOCKS 5 test with a reply in pieces check the return value, the Body and the bytes sent, but not the events. A stray OnError beside a good page would pass both. The IPv6 test already expects exactly "Completed 1 0 hello []" for the same kPage, so the same expectation is justified here. The HTTP test runs two replies through one object, so its event list has to be cleared in each round.

I want one way to read events instead of a PumpFor call copied into each test. A fixture method, SettledEvents, pumps for 100 ms and returns host->events. I prefer it to a method that also performs the comparison, because the EXPECT_THAT then stays in the test: a failure names the line of that test, and the streamed details such as c.reply keep working. The 100 ms is the span that the HTTP and NTLM challenge cases use today, so their timing does not change.

The other gap is the target port. The SOCKS byte strings in the existing tests end in or contain 00 50, which is port 80, and the high byte is zero. A client that dropped the high byte would still produce exactly those bytes. Port 8080 is 1f 90, so the same mistake would send 00 90 and the comparison would fail. For the HTTP proxy the equivalent is the text "CONNECT target:8080 HTTP/1.0".

Which port the request should use is not a guess. The interface comment in Netcourier.h says that an address naming a port goes to that port even when the Port argument differs, and that the Host field then carries it. So "http://target:8080/p" with the argument 80 must ask the proxy for 8080 and must send "Host: target:8080" to the target. I search for that field from the position of the GET line onwards, because an HTTP proxy's CONNECT head comes first in the recorded bytes and might contain a Host field of its own.

SOCKS 4a to a plain name is so far tested with a refusal only; the granted 4a case uses ::1. The refusal test fixes the form of the request: version, command, port, the address 0.0.0.1, the user, then the name. For user "u" and name target that is 17 bytes whatever the port is, so Read(17) remains right with 1f 90 in place of 00 50. For SOCKS 5 the greeting is 3 bytes and the connect request 13, as in the existing scripts.

I describe these three tunnels in one table, because two tests need the same data. Each entry has the proxy kind, the user, a script that grants, a script that refuses, the event of that refusal and the first bytes the client sends. The refusal events are the texts that the existing tests already expect for a 403, for code 91 and for method 255, so I introduce no new message text. NTLM stays out of the table: a granted NTLM tunnel needs a valid challenge, and that is a separate piece of work.

The second use of the table is recovery. A host keeps its object after a refused request and calls getHTTP again, so state left over from the refused handshake would harm the next request. The test lets each kind of proxy refuse once, checks that the only event is that refusal, and then fetches through a granting proxy with the same object. The final list must be the refusal followed by "Completed 1 0 hello []", and Body must be "hello".

Fetch needs to accept another address for this. I add the address as a last parameter whose default is "http://target/p", so calls that pass only a proxy and a kind, or also a user and password, request what they request today. The comment above Fetch names the fixed address, so it has to change with the parameter.

The SOCKS 4 and SOCKS 5 grant replies would otherwise appear once more as raw escapes. I give both a name and use the names in the existing IPv6 refusal test and in the unsent request test as well. The bytes stay the same: 00 5a and six zero bytes for SOCKS 4, and 05 00 00 01 with address 127.0.0.1 and port 80 for SOCKS 5. The SOCKS 5 reply that arrives in pieces stays written out, because its split is the point of that test.

For method 255 I also compare what the proxy read with the greeting 05 01 00. The test in pieces already shows that greeting for a request without a user. The comparison makes clear that the refusal answers the offer of no authentication and not some other message. I do not add the same check to the silent proxy, because its script holds without an explicit read, and whether those bytes are recorded would have to be checked in the peer first.

The cost is about 100 ms for each extra pump, small beside the time-out tests. The remaining limit is that an event arriving later than 100 ms still escapes, but such a delay would probably come from a timer, and a much longer wait would slow every case for little gain. No existing expectation is removed: the matchers keep their exact texts, and the added ones only narrow what can pass.

@@ -23,14 +23,30 @@
   return proxy.Received(0);
 }
 
+// The one event of a request that brought kPage.
+const std::string kPageEvent = "Completed 1 0 hello []";
+
+// The replies with which a SOCKS proxy grants a connection (SOCKS 5: bound to 127.0.0.1:80).
+const std::string kSocks4Granted = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+const std::string kSocks5Granted = "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s;
+
 class ProxyTest : public RequestTest {
  protected:
-  // A request for http://target/p through the peer as a proxy of the given kind.
-  bool Fetch(const ScriptedPeer& proxy, int32_t kind, const std::string& user = "", const std::string& pw = "") {
+  // A request for the address through the peer as a proxy of the given kind, which is left
+  // to resolve the target's name.
+  bool Fetch(const ScriptedPeer& proxy, int32_t kind, const std::string& user = "", const std::string& pw = "",
+             const std::string& url = "http://target/p") {
     courier->UseProxy(kind);
     courier->ProxyRemoteDNS(true);
     courier->ProxySetting("127.0.0.1", proxy.Port(), user, pw);
-    return courier->getHTTP("http://target/p", 80);
+    return courier->getHTTP(url, 80);
+  }
+
+  // The events recorded so far, after pumping a while longer: one that was still waiting in
+  // the loop when getHTTP returned is among them.
+  const std::vector<std::string>& SettledEvents() {
+    PumpFor(100ms);
+    return host->events;
   }
 };
 
@@ -39,7 +55,9 @@
   for (const std::string reply : {"HTTP/1.0 200 Connection established\r\n\r\n",
                                   "HTTP/1.1 200 Connection established\r\nContent-Length: 40\r\n\r\n"}) {
     ScriptedPeer proxy(Script({Answer({Send(reply), ReadRequest(), Send(kPage), Close()})}));
+    host->events.clear();
     EXPECT_TRUE(Fetch(proxy, 1)) << reply;
+    EXPECT_THAT(SettledEvents(), ElementsAre(kPageEvent)) << reply;
     EXPECT_EQ(courier->Body(), "hello") << reply;
     EXPECT_TRUE(ReceivedBy(proxy).starts_with("CONNECT target:80 HTTP/1.0\r\nUser-agent: "));
     EXPECT_NE(ReceivedBy(proxy).find("\r\n\r\nGET /p HTTP/1.1\r\n"), std::string::npos);
@@ -63,8 +81,7 @@
     host->events.clear();
     ScriptedPeer proxy(Script({Answer({Send(c.reply), Close()})}));
     EXPECT_FALSE(Fetch(proxy, 1));
-    PumpFor(100ms);
-    EXPECT_THAT(host->events, ElementsAre(c.event)) << c.reply;
+    EXPECT_THAT(SettledEvents(), ElementsAre(c.event)) << c.reply;
   }
 }
 
@@ -72,7 +89,7 @@
   const std::string reply = "HTTP/1.0 407 x\r\nProxy-Authenticate: Negotiate\r\nContent-Length: 0\r\n\r\n";
   ScriptedPeer proxy(Script({Answer({Send(reply), Hold()})}));
   EXPECT_FALSE(Fetch(proxy, 4, "tester", "secret"));
-  EXPECT_THAT(host->events, ElementsAre("Error 0 A Undefined NTLM Error - \r\n" + reply + " []"));
+  EXPECT_THAT(SettledEvents(), ElementsAre("Error 0 A Undefined NTLM Error - \r\n" + reply + " []"));
   EXPECT_NE(ReceivedBy(proxy).find("Proxy-Authorization: NTLM TlRMTVNTUAAB"), std::string::npos);
 }
 
@@ -93,8 +110,7 @@
     const std::streamoff logMark = util_test::ComponentLogMark();
     ScriptedPeer proxy(OneReply("HTTP/1.0 407 x\r\n" + c.challengeLine + "\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_FALSE(Fetch(proxy, 4, "tester", "secret")) << c.challengeLine.size();
-    PumpFor(100ms);
-    EXPECT_THAT(host->events, ElementsAre("Error 10051 Unable to connect to Proxy - NTLM Error []"))
+    EXPECT_THAT(SettledEvents(), ElementsAre("Error 10051 Unable to connect to Proxy - NTLM Error []"))
         << c.challengeLine.size();
     EXPECT_EQ(ReceivedBy(proxy).find("CONNECT", 1), std::string::npos) << "an answer went out";
     const std::string log = util_test::ComponentLogSince(logMark);
@@ -106,7 +122,7 @@
 TEST_F(ProxyTest, socks4_refusal_91_is_unauthorized_access) {
   ScriptedPeer proxy(Script({json::array({Read(17), Send("\x00\x5b\x00\x00\x00\x00\x00\x00"s), Hold()})}));
   EXPECT_FALSE(Fetch(proxy, 2, "u"));
-  EXPECT_THAT(host->events, ElementsAre("Error 10061 Unauthorized Proxy access []"));
+  EXPECT_THAT(SettledEvents(), ElementsAre("Error 10061 Unauthorized Proxy access []"));
   EXPECT_EQ(ReceivedBy(proxy), "\x04\x01\x00\x50\x00\x00\x00\x01u\x00target\x00"s);
 }
 
@@ -115,6 +131,7 @@
       Script({json::array({Read(3), Send("\x05\x00"s), Read(13), Send("\x05\x00\x00\x01\x7f"s), Pause(50),
                            Send("\x00\x00\x01\x00\x50"s), ReadRequest(), Send(kPage), Close()})}));
   EXPECT_TRUE(Fetch(proxy, 3));
+  EXPECT_THAT(SettledEvents(), ElementsAre(kPageEvent));
   EXPECT_EQ(courier->Body(), "hello");
   EXPECT_TRUE(ReceivedBy(proxy).starts_with("\x05\x01\x00\x05\x01\x00\x03\x06target\x00\x50GET /p"s));
 }
@@ -148,7 +165,7 @@
     courier->ProxyRemoteDNS(false);
     courier->ProxySetting("127.0.0.1", proxy.Port());
     EXPECT_TRUE(courier->getHTTP("http://[::1]/p", 80));
-    EXPECT_THAT(host->events, ElementsAre("Completed 1 0 hello []"));
+    EXPECT_THAT(SettledEvents(), ElementsAre(kPageEvent));
     const std::string received = ReceivedBy(proxy);
     EXPECT_TRUE(received.starts_with("\x05\x01\x00"s + connect + "GET /p HTTP/1.1\r\n")) << Hex(received);
     EXPECT_NE(received.find("\r\nHost: [::1]\r\n"), std::string::npos) << received;
@@ -171,13 +188,13 @@
     SCOPED_TRACE(c.remoteDNS);
     host->events.clear();
     const json granting = json::array(
-        {Read(c.sent.size()), Send("\x00\x5a\x00\x00\x00\x00\x00\x00"s), ReadRequest(), Send(kPage), Close()});
+        {Read(c.sent.size()), Send(kSocks4Granted), ReadRequest(), Send(kPage), Close()});
     ScriptedPeer proxy(Script({c.remoteDNS ? granting : json::array({ExpectEof()})}));
     courier->UseProxy(2);
     courier->ProxyRemoteDNS(c.remoteDNS);
     courier->ProxySetting("127.0.0.1", proxy.Port(), "u");
     EXPECT_EQ(courier->getHTTP("http://[::1]/p", 80), c.remoteDNS);
-    EXPECT_THAT(host->events, ElementsAre(c.event));
+    EXPECT_THAT(SettledEvents(), ElementsAre(c.event));
     ASSERT_TRUE(PumpUntil([&] { return proxy.Connections().size() == 1; }));
     // Refused: nothing at all goes to the proxy; else the request follows the 4a one.
     const std::string received = proxy.Received(0);
@@ -188,26 +205,89 @@
 TEST_F(ProxyTest, socks5_method_255_is_reported_once) {
   ScriptedPeer proxy(Script({json::array({Read(3), Send("\x05\xff"s), Hold()})}));
   EXPECT_FALSE(Fetch(proxy, 3));
-  EXPECT_THAT(host->events, ElementsAre("Error 10061 Proxy Authentication Method not Accepted []"));
+  EXPECT_THAT(SettledEvents(), ElementsAre("Error 10061 Proxy Authentication Method not Accepted []"));
+  EXPECT_EQ(ReceivedBy(proxy), "\x05\x01\x00"s);
 }
 
 // The tunnel's own requests complete before the request does: that must not count as sent.
 TEST_F(ProxyTest, request_not_sent_in_time_through_a_tunnel_fails) {
-  ScriptedPeer proxy(Script({json::array(
-      {Read(3), Send("\x05\x00"s), Read(13), Send("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50"s), Hold()})}));
+  ScriptedPeer proxy(
+      Script({json::array({Read(3), Send("\x05\x00"s), Read(13), Send(kSocks5Granted), Hold()})}));
   courier->SetTimeouts(2, 1);
   courier->UseProxy(3);
   courier->ProxyRemoteDNS(true);
   courier->ProxySetting("127.0.0.1", proxy.Port());
   EXPECT_FALSE(courier->getHTTP("http://target/p", 80, true, "", "", "", std::string(8 << 20, 'f')));
-  EXPECT_THAT(host->events, ElementsAre("Error 99 Request timed out []"));
+  EXPECT_THAT(SettledEvents(), ElementsAre("Error 99 Request timed out []"));
 }
 
 TEST_F(ProxyTest, silent_proxy_ends_with_the_connect_timeout) {
   courier->SetTimeouts(1, 5);
   ScriptedPeer proxy(Script({json::array({Hold()})}));
   EXPECT_FALSE(Fetch(proxy, 3));
-  EXPECT_THAT(host->events, ElementsAre("Error 99 Connection Timeout []"));
+  EXPECT_THAT(SettledEvents(), ElementsAre("Error 99 Connection Timeout []"));
+}
+
+// A port whose number fills both bytes of a SOCKS request (0x1f90).
+const std::string kPort8080Url = "http://target:8080/p";
+
+// A tunnel for kPort8080Url through one kind of proxy, granted or refused.
+struct Tunnel {
+  std::string name;
+  int32_t kind;
+  std::string user;
+  json granting;      // opens the tunnel, then answers as the target with kPage
+  json refusing;      // turns the client away
+  std::string error;  // the event of that refusal
+  std::string asked;  // what the client sends first
+};
+
+std::vector<Tunnel> Tunnels() {
+  return {
+      {"http", 1, "",
+       Answer({Send("HTTP/1.0 200 Connection established\r\n\r\n"), ReadRequest(), Send(kPage), Close()}),
+       Answer({Send("HTTP/1.0 403 Forbidden\r\nContent-Length: 4\r\n\r\nnope"), Close()}),
+       "Error 403 Access Forbidden []", "CONNECT target:8080 HTTP/1.0\r\n"},
+      {"socks4a", 2, "u", json::array({Read(17), Send(kSocks4Granted), ReadRequest(), Send(kPage), Close()}),
+       json::array({Read(17), Send("\x00\x5b\x00\x00\x00\x00\x00\x00"s), Hold()}),
+       "Error 10061 Unauthorized Proxy access []", "\x04\x01\x1f\x90\x00\x00\x00\x01u\x00target\x00"s},
+      {"socks5", 3, "",
+       json::array({Read(3), Send("\x05\x00"s), Read(13), Send(kSocks5Granted), ReadRequest(), Send(kPage), Close()}),
+       json::array({Read(3), Send("\x05\xff"s), Hold()}),
+       "Error 10061 Proxy Authentication Method not Accepted []",
+       "\x05\x01\x00\x05\x01\x00\x03\x06target\x1f\x90"s},
+  };
+}
+
+// The port in the address goes to the proxy whole, and to the target in the Host field.
+TEST_F(ProxyTest, tunnel_of_each_kind_names_the_port_of_the_address) {
+  for (const Tunnel& tunnel : Tunnels()) {
+    SCOPED_TRACE(tunnel.name);
+    host->events.clear();
+    ScriptedPeer proxy(Script({tunnel.granting}));
+    EXPECT_TRUE(Fetch(proxy, tunnel.kind, tunnel.user, "", kPort8080Url));
+    EXPECT_THAT(SettledEvents(), ElementsAre(kPageEvent));
+    const std::string received = ReceivedBy(proxy);
+    EXPECT_TRUE(received.starts_with(tunnel.asked)) << Hex(received);
+    const size_t request = received.find("GET /p HTTP/1.1\r\n");
+    ASSERT_NE(request, std::string::npos) << Hex(received);
+    EXPECT_NE(received.find("\r\nHost: target:8080\r\n", request), std::string::npos) << received;
+  }
+}
+
+// A refusal leaves nothing behind in the object: its next request brings the page.
+TEST_F(ProxyTest, refused_tunnel_does_not_disturb_the_next_request) {
+  for (const Tunnel& tunnel : Tunnels()) {
+    SCOPED_TRACE(tunnel.name);
+    host->events.clear();
+    ScriptedPeer refusing(Script({tunnel.refusing}));
+    EXPECT_FALSE(Fetch(refusing, tunnel.kind, tunnel.user, "", kPort8080Url));
+    EXPECT_THAT(SettledEvents(), ElementsAre(tunnel.error));
+    ScriptedPeer granting(Script({tunnel.granting}));
+    EXPECT_TRUE(Fetch(granting, tunnel.kind, tunnel.user, "", kPort8080Url));
+    EXPECT_THAT(SettledEvents(), ElementsAre(tunnel.error, kPageEvent));
+    EXPECT_EQ(courier->Body(), "hello");
+  }
 }
 
 }  // namespace
